ImageIsStored gives the library image's answer for any slot pointer that is not the trailer's programImage. When the library image is marked as stored, a setup information slot, or a copy of an image slot, is therefore reported as stored too, although a stored record says nothing about it. Only the trailer's own programImage and libraryImage slots should be able to come back as stored; any other pointer should get 0. Answers for those two slots, and the rulings of None, Counts and Damaged, must stay as they are, because the bootstrapper and kivpack act on them.

ImageIsStored picks the mark to test with one comparison. If slot equals the address of trailer->programImage, the mark is kStoredProgramImage; in every other case it is kStoredLibraryImage. The comment above that line admits it: any other pointer is read as the library image. The trailer, however, holds more PayloadSlot values than the two images, because its setupInfo array has the same element type. The compiler accepts a pointer to any of them, and the function then gives an answer about a different piece.

A concrete case shows the fault. Take a record with mark Counts and marks 2, which is kStoredLibraryImage, and pass &trailer->setupInfo[0]. The address is not programImage, so mark becomes 2, the test 2 & 2 is nonzero, and the function returns 1. The blob is reported as a stored image only because the library image is one. With marks 1 the same call returns 0, so the wrong answer depends on a property of an unrelated slot and is easy to miss. What I want is 0 in both cases.

The cause is that a two-way choice stands in for a three-way question: program image, library image, or neither. I put that question into a small static function, MarkOfSlot, which compares the address with both image slots and returns 0 when neither matches. ImageIsStored keeps its return expression as it is. Since any value of marks combined with 0 by & gives 0, a slot without a mark can never be stored, and no extra branch is needed there.

InterpretStoredRecord needs the same pairing of slots and marks, and today it spells it out by hand: kStoredProgramImage with programImage.offset, then kStoredLibraryImage with libraryImage.offset, after a separate test for unknown bits. If I corrected only ImageIsStored, the pairing would live in two places that could drift apart. I therefore add MarksOfPresentImages, which collects the marks of the images whose offset is not 0 through MarkOfSlot. One test then suffices: a record that sets any bit outside that set is Damaged. It covers an unknown bit and an absent image together.

That part must not change any ruling, so I check it with values. With programImage.offset 4096, libraryImage.offset 0 and marks 3, the present third condition is true and the result is Damaged. Under the new test the permitted set is 1, and 3 & ~1 leaves 2, so the result is again Damaged. With both images present and marks 4, the permitted set is 3, bit 4 remains, and the result is Damaged as before. Marks 0 leaves nothing in either form. The length comparison for the chosen image follows unchanged, and chosen is always one of the two image slots, so ImageIsStored still answers it as it does now.

I considered comparing slots by offset and length instead of by address, which would also accept copies. It would be ambiguous, though: two empty slots are both (0, 0), and nothing in the type stops two slots from holding equal values. The header describes slot as the trailer's programImage or libraryImage, so identity by address is the existing contract, and I keep it.

This has one consequence for callers. A copy of the libraryImage slot is answered today as the library image by accident, while a copy of programImage already gets the library's answer, which is wrong. Both copies now give 0. The kivpack commands pass the addresses of names such as s, slot and chosen together with &info.trailer. These are probably references into that trailer, since a copied program image would already be misread, but it is worth checking them before relying on it.

A unit test should pin down the slot answers first: with marks 2 and with marks 3, each entry of setupInfo gives 0 while &trailer.libraryImage gives 1. A separate copy of libraryImage should give 0 as well. The rulings deserve cases of their own, namely marks 4 with both images present, and each image marked while its offset is 0, all expecting Damaged. The two comments that describe how a slot is answered also have to change, since one of them documents the fall-through that goes away.

@@ -2,7 +2,8 @@
  * Writes and reads the 12-byte stored record that sits in front of the integrity record.
  * EncodeStoredRecord lays down the magic and the little-endian marks. ReadStoredRecord seeks to
  * those bytes and passes them, or null when any step fails, to InterpretStoredRecord, which rules
- * None, Counts or Damaged. ImageIsStored then answers per slot from that result.
+ * None, Counts or Damaged. ImageIsStored then answers per slot from that result; a slot that is
+ * neither image, such as setup information, is never stored. MarkOfSlot alone pairs slots and marks.
  */
 #include "container/stored_record.h"
 
@@ -11,6 +12,30 @@
 #include "common/little_endian.h"
 
 const char kStoredMagic[kStoredMagicSize + 1] = "KivStore";
+
+// The mark that stands for the image in `slot`, which is matched by its address in `trailer`. Only
+// the two image slots have a mark: any other pointer gives 0.
+static uint32_t MarkOfSlot(const ContainerTrailer* trailer, const PayloadSlot* slot) {
+    if (slot == &trailer->programImage) {
+        return kStoredProgramImage;
+    }
+    if (slot == &trailer->libraryImage) {
+        return kStoredLibraryImage;
+    }
+    return 0;
+}
+
+// The marks that a record may set: those of the images whose offset is not 0.
+static uint32_t MarksOfPresentImages(const ContainerTrailer* trailer) {
+    const PayloadSlot* const images[] = {&trailer->programImage, &trailer->libraryImage};
+    uint32_t marks = 0;
+    for (const PayloadSlot* image : images) {
+        if (image->offset != 0) {
+            marks |= MarkOfSlot(trailer, image);
+        }
+    }
+    return marks;
+}
 
 void EncodeStoredRecord(uint32_t marks, unsigned char bytes[kStoredRecordSize]) {
     std::memcpy(bytes, kStoredMagic, kStoredMagicSize);
@@ -39,11 +64,9 @@
     StoredRecord record = {StoredMark::Counts, LoadLe32(bytes + kStoredMagicSize)};
     const PayloadSlot* chosen =
         trailer->programImage.offset != 0 ? &trailer->programImage : &trailer->libraryImage;
-    // For example, marks 4 sets an unknown bit and gives Damaged, as does marking an image whose
-    // offset is 0.
-    if ((record.marks & ~uint32_t(kStoredProgramImage | kStoredLibraryImage)) != 0 ||
-        ((record.marks & kStoredProgramImage) && trailer->programImage.offset == 0) ||
-        ((record.marks & kStoredLibraryImage) && trailer->libraryImage.offset == 0) ||
+    // For example, marks 4 sets a bit that stands for no image and gives Damaged, as does marking
+    // an image whose offset is 0.
+    if ((record.marks & ~MarksOfPresentImages(trailer)) != 0 ||
         (ImageIsStored(&record, trailer, chosen) && chosen->length != integrity->expandedSize)) {
         // A stored image is copied by its length: a length that disagrees
         // with the record would hand over too little or too much.
@@ -65,8 +88,8 @@
 
 int ImageIsStored(const StoredRecord* record, const ContainerTrailer* trailer,
                   const PayloadSlot* slot) {
-    // The slot is matched by address, so any pointer other than the trailer's programImage is read
-    // as the library image.
-    uint32_t mark = slot == &trailer->programImage ? kStoredProgramImage : kStoredLibraryImage;
+    // The slot is matched by address: a pointer to anything but the trailer's two image slots, a
+    // copy of one included, has the mark 0 and so is never stored.
+    uint32_t mark = MarkOfSlot(trailer, slot);
     return record->mark == StoredMark::Counts && (record->marks & mark) != 0;
 }
